When a process is killed while it is writing the line's state, its half-written temporary file stays in the state folder under a name like .tmp-4711-3. Nothing clears these files when the folder is opened, so a folder named through the environment or chosen by the program can gather them for as long as it is kept. Opening a state folder should clear away temporary files whose writing process no longer runs. Files that belong to a running process, and files that merely have a similar name, must stay. A failed clean-up must not make opening fail.

WriteFile builds the name of its temporary file from m_path, the text .tmp-, the process id and a serial, and creates the file with O_EXCL. The text goes there first and is renamed into place afterwards. If the process is killed between the creation and the rename, the temporary file remains. The present comment already expects this: it says that the leading dot keeps IsCallName from taking a leftover for a call. So a leftover does no harm to the list of calls, but Open, which makes the folder private and then only stores its path in m_path, does nothing about it.

In a runtime folder that is wiped at logout this hardly matters. A folder that the user or the program picks can live much longer, and there each interrupted write adds one more file. The supervisor also opens the folder and writes call records, and it is a separate process that may well be killed at an awkward moment, so more than one program can leave such files behind.

Open is the right moment for the clean-up. Every process passes through it before it can use the folder, and it runs rarely compared with WriteFile, so scanning the directory there costs little. Doing it in WriteFile would repeat the scan for each record. I place the call after EnsurePrivateFolder has accepted the folder, so nothing is deleted in a folder that Open is about to refuse.

The harder question is how to tell a leftover from a file that is being written right now. One way is to take the folder's Lock, since shared state is meant to be changed only under it, and to treat any temporary file found then as abandoned. But Lock waits, and Open does not take it today. If a process holds the lock while it waits for a child that calls Open, both would hang, and I would have to check every caller to rule that out. An age limit is no better, because any limit is a guess. The name already carries the writer's process id, so I ask the system whether that process exists. kill with signal 0 sends nothing, and ESRCH means that no such process exists. EPERM means that it exists but belongs to someone else, so that file stays.

The name check has to be strict, because a chosen folder may hold other things. Take .tmp-4711-3, with no process 4711 running. Today Open returns true and the file is still there. With the change, the prefix takes five characters, the dash is found at index 9, the two parts parse as 4711 and 3, kill fails with ESRCH, and the file is unlinked. If process 4711 is running, kill succeeds and the file stays.

By contrast, .tmp-notes has no second dash and is kept, and .tmp-4711-3.bak is kept because 3.bak is not a whole number. A process id of 0 must not reach kill, where it would mean the caller's own process group, so I require the id to be greater than 0. A negative id cannot come out of the parsing, since .tmp--5-1 leaves an empty text before the dash.

Process ids are reused, so a leftover whose number now belongs to another running process survives until a later Open finds that number free. That errs on the safe side. The check also assumes that the processes sharing a folder see the same process ids, which is probably true for one user's session. Two processes may open the folder at once and both try to remove the same file. The second unlink then fails, and I ignore its result, as I do a failed opendir, because Open has no reason to fail over litter.

The prefix now serves both the writer and the check, so it becomes one constant, and the comment in WriteFile says that the form of the name is read back. The names themselves stay as they are, so leftovers from earlier runs are recognised too. A test should create a file named after a child process that has ended and been waited for, one named after the test's own process id, and the two lookalikes, then call Open and expect only the first to be gone.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,37 @@
     // The whole text must be the number: from_chars alone would accept "12x" as 12.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How the name of a temporary file starts; the writer's process id, a dash and a serial follow.
+constexpr const char* kTempPrefix = ".tmp-";
+
+// Whether name is a temporary file of WriteFile whose writer no longer runs.
+bool IsAbandonedTemp(const std::string& name) {
+    const size_t start = std::strlen(kTempPrefix);
+    if (name.compare(0, start, kTempPrefix) != 0) return false;
+    const size_t dash = name.find('-', start);
+    if (dash == std::string::npos) return false;
+    // Both parts must be whole numbers, so a file that merely starts alike is left alone.
+    pid_t writer = 0;
+    unsigned serial = 0;
+    if (!ToNumber(name.substr(start, dash - start), &writer)) return false;
+    if (!ToNumber(name.substr(dash + 1), &serial)) return false;
+    // Signal 0 sends nothing and only asks whether the process exists. An id of 0 would mean this
+    // process's own group, and any error but ESRCH means that the process is there.
+    return writer > 0 && kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Clears away the temporary files of processes that ended before they could rename them.
+void RemoveAbandonedTemps(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* d = readdir(dir)) {
+        // The result is ignored: another process may have removed the file first, and a leftover
+        // that stays does no harm.
+        if (IsAbandonedTemp(d->d_name)) unlink((folder + "/" + d->d_name).c_str());
+    }
+    closedir(dir);
 }
 
 // The folder SetStateFolder chose; empty: none.
@@ -163,6 +195,8 @@
         folder = base + "/" + FolderName(lineName, phonebookPath);
     }
     if (!EnsurePrivateFolder(folder, error)) return false;
+    // Done without the folder's lock, so that Open never waits; files of running writers are kept.
+    RemoveAbandonedTemps(folder);
     m_path = folder;
     return true;
 }
@@ -233,8 +267,10 @@
 bool StateFolder::WriteFile(const std::string& path, const std::string& text) const {
     static std::atomic<unsigned> serial{0};
     // The process id and serial keep writers in different processes and threads apart, and the
-    // leading dot keeps IsCallName from taking a leftover for a call.
-    const std::string temp = m_path + "/.tmp-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    // leading dot keeps IsCallName from taking a leftover for a call. IsAbandonedTemp reads the
+    // process id back from the name, so the two must agree on its form.
+    const std::string temp =
+        m_path + "/" + kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(++serial);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool ok = fd >= 0;
     for (size_t done = 0; ok && done < text.size();) {
